Orbisk always proposes log files in its default directory, because the command line has no way to choose another. Add a `--log-dir PATH` option that sets where log files are proposed, so trials can keep their logs together. A PATH that is not an existing directory should end the program with a message and exit code 2.

The parser registers help, version, `port` and `wmmFile`, and the code before `program` is constructed copies the coefficient path into `options`. Nothing there touches the log directory, although `ProgramOptions` already carries a `logDirectory` field. When that field is empty, log files are proposed in `$VANTOR_DATA_HOME/LogFiles`. The capability therefore exists in the program, and only the command line fails to offer it. A user can move the whole data directory through the environment variable, but that probably affects more than the logs.

I follow the pattern of `wmmFile`: a `QCommandLineOption` member with a description and a `PATH` value, registered in the constructor and copied into `options` through `toStdString()`. The new option differs in one respect, because I check its value before the program is built. A bad coefficient file is only reported through `modelError()`, whereas I know of no such report for the log directory. A mistyped path would probably surface only when the user opens a log, perhaps in the middle of a trial. I prefer refusing it to creating the directory, since creating it would turn a typing error into a stray directory.

With `--log-dir /data/trials`, the present parser has no such option and `process` ends the program with an error message before any window is built. With the change, `logDirectory` becomes `/data/trials` if that directory exists. If it is missing or is a regular file, the program prints `Orbisk: --log-dir takes an existing directory` to stderr and returns 2. An empty value is refused in the same way, because an empty path is not a directory. Without this check, an empty value would silently select the default. I use the `std::error_code` overload of `is_directory`, so an unreadable parent directory also ends in this message instead of an exception.

A relative path is accepted and refers to the working directory at start-up. Without the option, `logDirectory` remains empty and the default applies as before. The option chooses only where files are proposed, so the user can still pick another place in the log file dialog, and the help text says "propose" for that reason. A test should run the program with a missing directory and with a regular file, expecting exit code 2 each time, and should check that `--help` lists the option.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/program.h"
 
@@ -18,6 +20,10 @@
                                "World Magnetic Model coefficients for Orbisk's own declination "
                                "(default: the WMM2025.COF shipped with it).",
                                "PATH"};
+    QCommandLineOption logDir{"log-dir",
+                              "Propose log files in this existing directory "
+                              "(default: $VANTOR_DATA_HOME/LogFiles).",
+                              "PATH"};
     Parser()
     {
         parser.setApplicationDescription(
@@ -29,6 +35,7 @@
         parser.addVersionOption();
         parser.addOption(port);
         parser.addOption(wmmFile);
+        parser.addOption(logDir);
     }
 };
 
@@ -79,6 +86,16 @@
     }
     if (p.parser.isSet(p.wmmFile))
         options.wmmFile = p.parser.value(p.wmmFile).toStdString();
+    if (p.parser.isSet(p.logDir)) {
+        options.logDirectory = p.parser.value(p.logDir).toStdString();
+        // A missing directory, a plain file or an empty value ends the program with exit code 2,
+        // rather than failing later when a log is opened.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.logDirectory, ec)) {
+            std::fprintf(stderr, "Orbisk: --log-dir takes an existing directory\n");
+            return 2;
+        }
+    }
 
     orbisk::Program program(std::move(options));
     // A model error is only reported; the program still starts, and only the declination
